A placement that notes its changes in a journal can run out of memory halfway through logging the marks it clears or the stones it captures. The journal's lists then hold items that no entry counts, marks may already be gone from the board, and taking back earlier placements restores the wrong points. We want logging a placement to be all or nothing. If memory runs out, `std::bad_alloc` should still reach the caller, but with the journal's contents and the position as they were. It is fine for a placement to be refused before it starts because room for the largest possible capture cannot be had.

The journal keeps three lists: one entry per placement, and two stacks holding the captured stones and the cleared marks. An entry only stores how many items at the end of each stack belong to it, and `takeBack` slices them off by those counts. This works only while the lengths of the stacks equal the sums of the counts. One uncounted item shifts the slice of every older entry.

The present code can leave uncounted items behind. `clearMarks` calls `push_back` on `marks_` for each mark, sets that point to `kNoMark`, and stores `clearedMarks` on the newest entry only after both loops. If a `push_back` in the middle throws `std::bad_alloc`, the earlier marks are already off the grid and in `marks_`, while the entry still says 0. `noteCaptured` has a similar gap: it appends stones one by one and does not touch the entry's `captured` count itself, so a throw partway leaves stones that the entry probably does not count yet.

A concrete case shows the damage. Say `marks_` holds 5 marks, all belonging to one earlier entry, its capacity is 6, and the board shows marks at (3,3), (4,4) and (16,16). A move opens its entry and calls `clearMarks`. The mark at (3,3) fits as the sixth item and leaves the grid, then the mark at (4,4) needs a larger buffer and the allocation fails. Now `marks_` has 6 items, the new entry has `clearedMarks` 0, and the mark at (3,3) is lost from the board. Taking back that entry restores no mark. Taking back the earlier one slices the last 5 of 6 items, so it puts back (3,3) and misses the first mark it really cleared.

I could repair this inside the two functions, for instance by raising `clearedMarks` with each push or by logging all marks before clearing any. That keeps the counts honest, but the half-made entry stays in `entries_`, and a failure in `noteCaptured` would still come after the placement has begun to change the position. Undoing a partial placement in a catch block would need to know how far it got, which these functions cannot tell. I prefer to make failure impossible once the placement has started.

`openEntry` is the right place for that. It records the ko state, capture count and point as they stand before the placement, so it has to run before any of them change. If it secures all the room the placement can need and only then appends the entry, a failure there leaves nothing to undo. The appends in `clearMarks` and `noteCaptured` then fit into capacity that already exists, and appending a plain struct within capacity does not allocate.

The room needed has a simple bound. A placement cannot capture more stones, or clear more marks, than the board has points, so `size_ * size_` is enough for each list. Counting the exact number would mean scanning the grid for every placement, while comparing spare capacity with a bound costs almost nothing. For marks I can skip the request when `marksClear_` is set, because that flag means no point has a mark. For stones I ask every time, since `openEntry` does not know whether the placement will capture.

Growth needs some care. Calling `reserve` with exactly the size needed may reallocate to just that size, and over a long path that would copy the list again and again. The helper `makeRoom` therefore asks for the larger of the needed size and twice the present capacity, which keeps appending cheap on average. When the doubled size cannot be had, it catches `std::bad_alloc` and tries the needed size alone, so a placement is not refused merely because the generous request failed. If the second `reserve` throws too, the exception goes to the caller and the list is unchanged.

In the example on a 19-line board, the bound is 361. `marks_` has 1 free slot, so `makeRoom` asks for the larger of 366 and 12, which is 366. If neither attempt succeeds, `openEntry` throws before `emplace_back`, `marks_` still has 5 items, and all three marks are still on the grid. If it succeeds, the three marks are appended, `clearedMarks` becomes 3, and the two entries slice 3 and then 5 items as they should.

The order inside `openEntry` matters. The two stacks get their room first and `entries_.emplace_back()` comes last. If that final call throws, `std::vector` leaves `entries_` as it was, and the stacks have gained only capacity. Calling `makeRoom` after `emplace_back` would bring back the stray entry. The capacity reported for the journal covers `entries_` only, and that list still grows exactly as before.

There is a price. The first placement on a journal now reserves 361 stones on a 19-line board even if nothing is ever captured, which is under 3 KB at 8 bytes a stone. A quiet move can also fail for want of room that it would not have used. I accept both, since the alternative is a journal that silently restores wrong points.

To keep the arrangement from eroding, the two logging functions go through a small helper, `appendInRoom`, which asserts that the list has a free slot before it appends. `takeBack` also asserts that the entry's counts lie within the two lists, since slicing beyond the captured stones would be undefined behaviour already. `takeBack` itself needs no other change: it only shrinks the lists, which allocates nothing. I still have to check that `placeType` opens the entry before it touches the grid, but the values `openEntry` stores make sense only in that order.

A test should make allocation fail at each successive allocation of a placement that clears marks, and of one that captures. After each failure it should compare the journal's `extent()` with the one taken before, compare the position's marks, colours, captures and ko state, and then take back the older placements to see that they restore correctly. A plain run of captures and marks with full take-back should give the same results as today, including on a list that has to grow several times.

@@ -1,19 +1,61 @@
 // The journal of placements on the position and taking them back.
+//
+// A placement is logged in full or not at all: openEntry finds the room for
+// everything the placement may log before anything changes, so running out of
+// memory leaves the journal's lists and the position as they were.
 
 #include "board/placement_journal.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <new>
 #include <span>
+#include <vector>
 
 #include "board/board_position.h"
 
 namespace vanto {
 
+namespace {
+
+// Makes sure that `more` items can be appended to the list without another allocation. The
+// capacity at least doubles when it grows, so that a long path does not copy the list at every
+// placement; when that much cannot be had, just the room needed is tried. Throws std::bad_alloc,
+// with the list as it was, when there is no memory for that either.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t more) {
+    if (list.capacity() - list.size() >= more) return;
+    const size_t needed = list.size() + more;
+    try {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        list.reserve(needed);
+    }
+}
+
+// Appends an item to a list that makeRoom has made room in, so it never allocates.
+template <class T>
+void appendInRoom(std::vector<T>& list, const T& item) {
+    assert(list.size() < list.capacity() && "openEntry makes the room");
+    list.push_back(item);
+}
+
+}  // namespace
+
 // Appends an entry holding the ko state, capture count and marks-clear flag as they stand before
 // the placement. For an on-board point it also records what stood there; otherwise x stays 0.
 // Setting kSetStone or kSetMark is left to the caller, and lastCaptured and koCount are narrowed
 // to 16 bits.
+// Call it before the placement changes anything: it also makes the room that clearMarks and
+// noteCaptured fill, and throws std::bad_alloc with no entry appended when there is none.
 PlacementJournal::Entry& BoardPosition::openEntry(PlacementJournal& journal, int x, int y) const {
+    // One placement captures at most as many stones, and clears at most as
+    // many marks, as the board has points.
+    const size_t points = static_cast<size_t>(size_) * static_cast<size_t>(size_);
+    makeRoom(journal.captured_, points);
+    if (!marksClear_) makeRoom(journal.marks_, points);
+    // The entry comes last: nothing after it can fail.
     PlacementJournal::Entry& e = journal.entries_.emplace_back();
     e.lastCaptured = static_cast<int16_t>(lastCaptured_);
     e.koCount = static_cast<int16_t>(koCount_);
@@ -33,7 +75,8 @@
 }
 
 // Removes every mark. With a journal, each removed mark is logged and the count is stored on the
-// newest entry, so that journal must already hold an entry.
+// newest entry, so that journal must already hold an entry. The marks go into the room openEntry
+// made, so this cannot stop halfway with some marks removed and not counted.
 void BoardPosition::clearMarks(PlacementJournal* journal) {
     uint16_t cleared = 0;
     for (int i = 1; i <= size_; ++i) {
@@ -41,7 +84,8 @@
             BoardPoint& p = grid_[i][j];
             if (p.mark == kNoMark) continue;
             if (journal) {
-                journal->marks_.push_back(
+                appendInRoom(
+                    journal->marks_,
                     {static_cast<uint8_t>(i), static_cast<uint8_t>(j), static_cast<uint8_t>(p.mark)});
                 ++cleared;
             }
@@ -53,20 +97,25 @@
 }
 
 // Logs the first count points of groupList_ with the number the grid shows at each point when
-// called.
+// called. The stones go into the room openEntry made, so either all of them are logged or the
+// placement never began.
 void BoardPosition::noteCaptured(PlacementJournal& journal, int count) const {
     for (int i = 0; i < count; ++i) {
         const GridPoint& g = groupList_[i];
-        journal.captured_.push_back(
+        appendInRoom(
+            journal.captured_,
             {static_cast<uint8_t>(g.x), static_cast<uint8_t>(g.y), grid_[g.x][g.y].number});
     }
 }
 
 // Undoes the newest entry only. Captured stones and marks are stacks that each entry slices from
-// the end by its counts, so entries must be taken back newest first.
+// the end by its counts, so entries must be taken back newest first. The lists only shrink here,
+// so taking back needs no memory.
 void BoardPosition::takeBack(PlacementJournal& journal, bool restoreItemId) {
     assert(!journal.empty());
     const PlacementJournal::Entry e = journal.entries_.back();
+    assert(e.captured <= journal.captured_.size() && "more stones counted than logged");
+    assert(e.clearedMarks <= journal.marks_.size() && "more marks counted than logged");
     journal.entries_.pop_back();
     if (e.captured > 0) {
         // Every later placement is taken back already: the stone that
